The rules about text forms are scattered over the coordinate formatters. Five of them repeat the check for a usable form, and the sixth relies on a check made further down. The promise that a failed format leaves both strings alone rests on each class writing in the right order, and the forms appear as bare 16, 32 and 48. A new formatter that forgets the check would print numbers for the form that means no text. Make these rules hold for every formatter without each one restating them, and keep all coordinate texts and failures as they are.

The contract of `format` has two parts that do not depend on the kind of coordinate. A text form other than 16, 32 or 48 fails, and a failure leaves `first` and `second` as they were. Today both parts are kept by hand in each class. The planar, JTSK, TMercator, angle and grid reference formatters each begin with a `knownForm` test, while `MillisecondFormatter` leaves the check to `millisecondTexts`.

The weak point is what happens when a class omits the check. `PlanarFormatter` computes `labels` as `state.textForm() == 48` and treats everything else as a bare number. Without the `knownForm` call, form 0 would therefore print a bare number and return true, although it stands for no text. `JtskFormatter` and `TMercatorFormatter` have the same two-way branch, so the same slip is possible there. Nothing in the structure stops the next formatter from making it.

The second part of the contract is just as informal. `MillisecondFormatter` carries a comment saying that the order matters, because both roundings must succeed before any text is written. That is correct now, but it depends on the operand order of one `&&` expression. The other classes also write straight into the caller's strings, so each has to finish all its checks before its first assignment.

I want one intermediate class, `FormFormatter`, between `CoordinateFormatter` and the concrete formatters. It implements `format` once: it reads the form, refuses anything but the three known values, lets a protected virtual `write` fill two local strings, and swaps them into the caller's strings only when `write` returns true. I mark `format` as `final` there, so a derived formatter cannot bypass the check by overriding the wrong function.

An obvious alternative is to put the check into `CoordinateFormatter` itself and make its `format` non-virtual. That changes the class declaration in the header, and `coordinator.cpp` holds a pointer to this class and calls `format` and `latitudeFirst` through it. The intermediate class gives the same guarantee without touching that interface. Another alternative is to keep `knownForm` and document the rule more loudly, but then it still depends on each author remembering it.

`write` receives the form as a parameter, so a formatter does not fetch it from the state again. Whatever it has written when it returns false is dropped with the local strings. This means the order of roundings and assignments inside a formatter no longer affects the caller, and the comment about order in `MillisecondFormatter` has no reason to stay. It also covers the case where building the second text throws, since at that point the caller's strings are still untouched.

The planar and JTSK classes deserve more than a changed base class, because they are nearly the same code. Both refuse values that are not finite, both print one decimal, and both have labels only in the long form. They differ in the label letters and in whether the labelled value is negated. I put the common part into `DecimalFormatter`, which takes the two labels and a `negated` flag, and leave `PlanarFormatter` and `JtskFormatter` as constructors that supply those three facts. Their names and default construction stay, so code that creates them by type needs no change.

The sign rule is the easiest thing to break here, so I check it with values. Take the JTSK formatter with `x` at -743000 and `y` at -1043000. In form 48 the present code gives "Y = 743000.0" and "X = 1043000.0", and in form 16 or 32 it gives "-743000.0" and "-1043000.0". In the new code the private `text` helper returns the plain number for any form but the long one, and otherwise prints the label, " = " and the negated value. All of these texts come out the same. The planar formatter passes false, so its long form prints "x = -743000.0" for the same `x`, as it does now.

Now take the same state with the form bits at 0, and caller strings that hold "a" and "b". At present `knownForm` returns false, `format` returns false and the strings keep "a" and "b". In the new code `FormFormatter::format` returns before it calls `write`, with the same outcome. If instead the form is 16 and `y` is infinite, `DecimalFormatter::write` returns false, the local strings are discarded, and the caller again keeps "a" and "b".

One small edge is negative zero. With `x` at 0.0, the JTSK long form negates it to -0.0, which probably prints with a minus sign. I keep unary minus in the helper, so the value handed to `formatWide` is the same as today. Changing how zero looks would be a decision about the texts themselves, and this work is meant to leave them alone.

The remaining formatters change little. `TMercatorFormatter` keeps its rounding as the range check and merely loses the form test in front of it. `GridReferenceFormatter` does not use the form at all once it is known to be valid, so its parameter stays unnamed. `AngleFormatter` still skips the hemisphere words for bare numbers and still cuts the texts to `kTextLength` at the same two points. Its `write` is protected, so I open a public section again before `latitudeFirst` to keep that function as accessible as it is in the base class.

`millisecondTexts` has to keep its own `default` branch. `coordinator.cpp` calls it directly with `s.textForm()`, without going through a formatter, so form 0 can still arrive there. I only replace the literals in its `case` labels. `hemisphereText` likewise keeps its comparison and only gets the name for 48. The names `TextFormNumbers`, `TextFormShort` and `TextFormLong` already exist in namespace `convertor` with the values 16, 32 and 48, and their enum has an `unsigned` underlying type, so they compare cleanly with the result of `textForm()`.

The cost at run time is negligible. There is one more virtual call per format, and the two local strings are swapped rather than copied. `DecimalFormatter` stores two pointers to string literals, whose lifetime is the whole program, so there is no ownership to think about.

A test should pin down the contract for each step name that has a formatter: form 0 returns false and leaves two preset strings unchanged, and forms 16, 32 and 48 give the present texts. For the numeric formatters it should add a case where only `y` is unusable, because that is where a premature write to `first` would show. The JTSK signs need a check in both the labelled and the bare form, and the planar formatter needs the same inputs beside it, so that a mix-up of the `negated` flag is caught. Finally, `latitudeFirst` should still be true for "Format" when called through the base pointer.

@@ -2,8 +2,8 @@
  * Turns the values or texts held in a ConversionState into the two strings shown for a position.
  * forStep picks a formatter by the name of a step, and its format reads the state without changing
  * it. The numeric formatters work from x and y, while the angle and grid reference formatters take
- * the texts already in the state. Each format checks the text form and any numbers it uses before
- * it writes, so a false result leaves both strings as they were.
+ * the texts already in the state. FormFormatter checks the text form for all of them and hands the
+ * strings over only after a formatter has succeeded, so a false result leaves both as they were.
  */
 #include "common/convertor/coordinate_formatter.h"
 
@@ -17,76 +17,109 @@
 namespace convertor_private {
 
 using convertor::ConvertorCommon;
+using convertor::TextFormLong;
+using convertor::TextFormNumbers;
+using convertor::TextFormShort;
 using velm::platform::formatWide;
 
 namespace {
 
-// textForm masks the mode with 48, which leaves 0, 16, 32 or 48; this refuses the 0 that stands
-// for no text.
-bool knownForm(unsigned form) { return form == 16 || form == 32 || form == 48; }
+// What the formatters share: the check of the text form, and the caller's strings left alone until
+// both texts are there.
+class FormFormatter : public CoordinateFormatter {
+public:
+    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const final
+    {
+        // textForm masks the mode with 48, which leaves 0, 16, 32 or 48; this refuses the 0 that
+        // stands for no text.
+        const unsigned form = state.textForm();
+        if (form != TextFormNumbers && form != TextFormShort && form != TextFormLong)
+            return false;
+        std::wstring texts[2];
+        if (!write(state, form, texts[0], texts[1]))
+            return false;
+        first.swap(texts[0]);
+        second.swap(texts[1]);
+        return true;
+    }
+
+protected:
+    // Writes the two texts in a form known to be valid. After a false result whatever was written
+    // is dropped, so the order of checks and writes is free.
+    virtual bool write(const ConversionState& state, unsigned form, std::wstring& first, std::wstring& second) const = 0;
+};
 
 // Geographic working values (radians) in thousandths of a second.
-class MillisecondFormatter : public CoordinateFormatter {
-public:
-    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const override
+class MillisecondFormatter : public FormFormatter {
+protected:
+    bool write(const ConversionState& state, unsigned form, std::wstring& first, std::wstring& second) const override
     {
         int longitude = 0, latitude = 0;
-        // The order matters: both roundings must succeed before any text is written. The text form
-        // is checked last, inside millisecondTexts.
         return roundToInt(state.x * kMillisecondsPerRadian, longitude) &&
                roundToInt(state.y * kMillisecondsPerRadian, latitude) &&
-               millisecondTexts(longitude, latitude, state.textForm(), first, second);
-    }
-};
-
-// Planar values with a decimal; long labels "x = " and "y = ".
-class PlanarFormatter : public CoordinateFormatter {
-public:
-    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const override
+               millisecondTexts(longitude, latitude, form, first, second);
+    }
+};
+
+// Working values with one decimal, labelled in the long form.
+class DecimalFormatter : public FormFormatter {
+protected:
+    // negated turns the sign of the labelled values only.
+    DecimalFormatter(const wchar_t* firstLabel, const wchar_t* secondLabel, bool negated)
+        : m_firstLabel(firstLabel), m_secondLabel(secondLabel), m_negated(negated)
+    {
+    }
+
+    bool write(const ConversionState& state, unsigned form, std::wstring& first, std::wstring& second) const override
     {
         // Infinite and undefined values are refused here, as formatting would otherwise print them
         // as words.
-        if (!knownForm(state.textForm()) || !std::isfinite(state.x) || !std::isfinite(state.y))
-            return false;
+        if (!std::isfinite(state.x) || !std::isfinite(state.y))
+            return false;
+        first = text(state.x, m_firstLabel, form);
+        second = text(state.y, m_secondLabel, form);
+        return true;
+    }
+
+private:
+    std::wstring text(double value, const wchar_t* label, unsigned form) const
+    {
         // Only the long form has labels, so forms 16 and 32 give the same bare number.
-        const bool labels = state.textForm() == 48;
-        first = formatWide(labels ? L"x = %.1lf" : L"%.1lf", state.x);
-        second = formatWide(labels ? L"y = %.1lf" : L"%.1lf", state.y);
-        return true;
-    }
-};
-
-// The Czech grid: the working values are the grid's Y and X negated.
-class JtskFormatter : public CoordinateFormatter {
-public:
-    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const override
-    {
-        if (!knownForm(state.textForm()) || !std::isfinite(state.x) || !std::isfinite(state.y))
-            return false;
-        // The sign differs by form. With x at -743000 the long form prints "Y = 743000.0", the
-        // grid's own value, while the other forms print the working value "-743000.0".
-        if (state.textForm() == 48) {
-            first = formatWide(L"Y = %.1lf", -state.x);
-            second = formatWide(L"X = %.1lf", -state.y);
-        } else {
-            first = formatWide(L"%.1lf", state.x);
-            second = formatWide(L"%.1lf", state.y);
-        }
-        return true;
-    }
+        if (form != TextFormLong)
+            return formatWide(L"%.1lf", value);
+        return formatWide(L"%ls = %.1lf", label, m_negated ? -value : value);
+    }
+
+    const wchar_t* const m_firstLabel;
+    const wchar_t* const m_secondLabel;
+    const bool m_negated;
+};
+
+// Planar values; long labels "x = " and "y = ".
+class PlanarFormatter : public DecimalFormatter {
+public:
+    PlanarFormatter() : DecimalFormatter(L"x", L"y", false) {}
+};
+
+// The Czech grid: the working values are the grid's Y and X negated, so the sign differs by form.
+// With x at -743000 the long form prints "Y = 743000.0", the grid's own value, while the other
+// forms print the working value "-743000.0".
+class JtskFormatter : public DecimalFormatter {
+public:
+    JtskFormatter() : DecimalFormatter(L"Y", L"X", true) {}
 };
 
 // Whole metres of easting and northing.
-class TMercatorFormatter : public CoordinateFormatter {
-public:
-    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const override
+class TMercatorFormatter : public FormFormatter {
+protected:
+    bool write(const ConversionState& state, unsigned form, std::wstring& first, std::wstring& second) const override
     {
         int easting = 0, northing = 0;
         // Rounding doubles as the range check: a value it cannot turn into an int fails the whole
         // text.
-        if (!knownForm(state.textForm()) || !roundToInt(state.x, easting) || !roundToInt(state.y, northing))
-            return false;
-        if (state.textForm() == 48) {
+        if (!roundToInt(state.x, easting) || !roundToInt(state.y, northing))
+            return false;
+        if (form == TextFormLong) {
             // The word is a temporary string; it lives to the end of this statement, long enough
             // for the formatting to read it.
             first = formatWide(L"%ls: %d", ConvertorCommon::word(L"easting").c_str(), easting);
@@ -100,17 +133,14 @@
 };
 
 // The angle texts of the Format step, with hemisphere words unless the form is bare numbers.
-class AngleFormatter : public CoordinateFormatter {
-public:
-    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const override
-    {
-        const unsigned form = state.textForm();
-        if (!knownForm(form))
-            return false;
+class AngleFormatter : public FormFormatter {
+protected:
+    bool write(const ConversionState& state, unsigned form, std::wstring& first, std::wstring& second) const override
+    {
         // text[0] is the longitude and text[1] the latitude; x and y are not looked at.
         first = state.text[0].substr(0, ConversionState::kTextLength);
         second = state.text[1].substr(0, ConversionState::kTextLength);
-        if (form != 16) {
+        if (form != TextFormNumbers) {
             // Cut a second time because the hemisphere word lengthens a text that may already have
             // 63 characters. An overlong text therefore loses its word first.
             first = hemisphereText(first, false, form).substr(0, ConversionState::kTextLength);
@@ -118,18 +148,18 @@
         }
         return true;
     }
+
+public:
     // Changes nothing in format, which still puts the longitude in first and the latitude in
     // second.
     bool latitudeFirst() const override { return true; }
 };
 
 // A grid reference, or the word for a position outside the grid.
-class GridReferenceFormatter : public CoordinateFormatter {
-public:
-    bool format(const ConversionState& state, std::wstring& first, std::wstring& second) const override
-    {
-        if (!knownForm(state.textForm()))
-            return false;
+class GridReferenceFormatter : public FormFormatter {
+protected:
+    bool write(const ConversionState& state, unsigned, std::wstring& first, std::wstring& second) const override
+    {
         // An empty reference is the sign of a position outside the grid. It still counts as
         // success, so the caller gets the word as ordinary text.
         first = state.text[0].empty() ? ConvertorCommon::word(L"out") : state.text[0];
@@ -167,15 +197,15 @@
 bool millisecondTexts(int longitude, int latitude, unsigned textForm, std::wstring& first, std::wstring& second)
 {
     switch (textForm) {
-    case 16:
+    case TextFormNumbers:
         first = formatWide(L"%d", longitude);
         second = formatWide(L"%d", latitude);
         return true;
-    case 32:
+    case TextFormShort:
         first = formatWide(L"lon=%d", longitude);
         second = formatWide(L"lat=%d", latitude);
         return true;
-    case 48:
+    case TextFormLong:
         first = formatWide(L"lon=%d msec", longitude);
         second = formatWide(L"lat=%d msec", latitude);
         return true;
@@ -190,7 +220,7 @@
     // The sign is read from the text, not from a number, and then replaced by the word. A text
     // without a minus, zero included, counts as east or north.
     const bool negative = !text.empty() && text[0] == L'-';
-    const bool longWord = textForm == 48;
+    const bool longWord = textForm == TextFormLong;
     const wchar_t* key = latitude ? (negative ? (longWord ? L"south_long" : L"south_short")
                                               : (longWord ? L"north_long" : L"north_short"))
                                   : (negative ? (longWord ? L"west_long" : L"west_short")
